The write-fault tests stop once they have shown that a failed write left the previous file intact. They should also show that, with the fault gone, the same command run afresh on the same files writes its file without complaint. A failure the user cannot recover from would otherwise pass unnoticed.

After a fault, the last checks compare the target with `previous`, its folder with `folderBefore`, and the archive and the playlist with their earlier bytes. All of these say that nothing was damaged, but none says that the user can carry on. A failed write could leave something outside the target folder that makes the next attempt fail, and these comparisons would still hold.

I run the scenario a second time on the same `scene`, with `Fault::None`, after the existing comparisons. The order matters, because this run replaces the target and would invalidate them. Retrying inside the same window would also be interesting, but the fault is probably applied to the whole child process, so it could not be lifted there without reworking the scenario. A new child on the same folder needs only `RunScenarioInChild`. For a read-only folder, the write permission must already be restored by then, which I still have to check.

Take `Writer::SaveArchive` with `Fault::FileSizeLimit`. Today the row asks of the target only that it still equals `previous`, beside its checks of the failure box, the window's state and the other files. With the second run, the target must also differ from `previous` afterwards and be longer than `SizeLimit`, so it is a file that the limit would have stopped. If the second run still showed `FailureBox`, today's row would pass, while the new checks fail and print the boxes. `Writer::AddVoice` with `Fault::ReadOnlyFolder` gains the same checks.

The second run may legitimately show the commands' usual questions, so I do not demand an empty box list. Instead I require that `unscripted` is empty and that the failure box is absent. The run must also exit with status 0 and leave no temporary file in `folder`. I leave the detailed contents of each written file out of these checks, since what matters here is that the write goes through again. The price is one more child process per faulted row. The opening comment lists what is checked after a failure, so it has to mention the second run too.

@@ -9,7 +9,8 @@
 // the tests run as root, who writes anywhere), a file-size limit the new file passes part-way
 // (its writes then fail with EFBIG; SIGXFSZ is ignored), or SIGKILL in the middle of a long
 // write. After each fault the previous file is intact byte for byte; after a failure the window
-// saw, it said so, kept its change flags and paths, and left nothing new in the folder.
+// saw, it said so, kept its change flags and paths, and left nothing new in the folder, and the
+// same command, run again on the same files without the fault, writes its file.
 
 #include "app/MainForm.h"
 #include "formats/ArchiveFile.h"
@@ -633,6 +634,21 @@
     QCOMPARE(FolderContents(folder), folderBefore);
     QCOMPARE(FileBytes(scene.Path(ArchivePath)), previousArchive);
     QCOMPARE(FileBytes(scene.Path(PlayListPath)), previousPlayList);
+
+    // The failure left nothing in the way: without the fault the same command writes the file.
+    const ChildRun retry = RunScenarioInChild(writer, scene.Root(), Fault::None);
+    QVERIFY2(retry.Exited, "the window died in the run after the fault");
+    QVERIFY2(retry.Status == 0, retry.Output.constData());
+    const QJsonArray retryUnscripted =
+        retry.Report.value(QStringLiteral("unscripted")).toArray();
+    QVERIFY2(retryUnscripted.isEmpty(), QJsonDocument(retryUnscripted).toJson().constData());
+    const QStringList retryBoxes = BoxTexts(retry.Report);
+    QVERIFY2(!retryBoxes.contains(FailureBox(writer, scene.Root())),
+             qPrintable(retryBoxes.join(QLatin1Char('\n'))));
+    const QByteArray written = FileBytes(target);
+    QVERIFY(written != previous);
+    QVERIFY2(written.size() > qsizetype(SizeLimit), qPrintable(QString::number(written.size())));
+    QVERIFY(TemporaryFiles(folder).isEmpty());
 }
 
 void WriteFaultsTest::killedWriteKeepsThePreviousFile_data() {
